The layout tests check rectangles on screen, but not the mappings that turn local coordinates into pixels and back, which hit-testing and dragging probably lean on. A wrong scale or pivot there could go unnoticed. World-space canvases have no layout test either, although their size and units follow different rules.

Please extend the layout tests to cover the mappings in both directions for ordinary, scaled, mirrored and loose rectangles, parents whose pivot is off centre, and the size, units and item positions of world-space canvases. Keep every existing check; engine code should not change.

The layout tests look at where rectangles end up. They compare `rect()`, `local_rect()` and `screen_rect()` with numbers worked out by hand. `RectTransform` also answers `screen_mapping()` and `parent_screen_mapping()`, and `RectMapping` has an `unapply` that takes a pixel back to a local point. These matter to anything that follows a pointer, because a pointer arrives in pixels and `anchored_position` is in the parent's units.

A correct `screen_rect()` is weak evidence for `parent_screen_mapping()`. If that function wrongly included the object's own scale, `screen_rect()` could still be right, and a dragged element would move at the wrong speed. So the mappings need checks of their own, made on the same rectangles for which the expected numbers are already known.

I start with a helper that states what must hold for a rectangle inside a canvas. The local rectangle, sent through `screen_mapping()`, must be the `screen_rect()`. The pivot, sent through the parent's mapping, must land on the offset of the object's own mapping, because the pivot is the origin of local space. Finally, both local corners must survive a trip through `apply` and `unapply`.

The pivot in the parent's space does not need to be recomputed from the anchors. `rect()` and `local_rect()` describe the same rectangle from two origins, so `rect().min - local_rect().min` is exactly the pivot. This keeps the helper free of a second copy of the anchor formula, which could share a mistake with the engine.

For points I compare each axis with a tolerance of 1e-3. `nearly_equal` is already used for the offsets, but it demands a distance below 1e-5. Near a pixel coordinate of 1170 the spacing between neighbouring floats is about 1.2e-4, so a round trip through pixels could miss that tolerance through rounding alone. A thousandth of a pixel is strict enough to catch a wrong scale or origin.

Agreement alone is not enough, because two functions can share the same error. I therefore pair the helper with literal values. Take the rectangle with local scale 2 on a 540 by 1170 screen, where a canvas unit is half a pixel. The present lines pin its screen rectangle at {270, 535} to {370, 585}, and they say nothing about the parent's mapping. The new lines expect a scale of 1 for its own mapping and 0.5 for the parent's mapping, so an own scale leaking into the parent's mapping fails at once.

After the panel shrinks to half, the corner rectangle occupies {367.5, 630} to {392.5, 642.5}, which is 25 pixels for 100 units. Its mapping scale must then be 0.25, and that of the rectangle scaled by 2 must be 0.5. Both numbers follow from multiplying the scales along the parent chain.

The parent's pivot is the next gap. The expected rectangles in the case table assume a panel around its centre pivot. With the pivot at the lower-left corner, the origin of the children's space moves by (500, 250), so every expected rectangle shifts by that amount. The table can be reused with that shift. The top-right corner case also gets literal pixels: the panel now starts at (540, 1170), so the child sits at {1430, 1600} to {1530, 1650}.

Mirroring deserves its own test, because `RectMapping::apply` promises to put the corners of a rectangle back in order under a negative scale. The rectangle that hangs from its upper-left corner covers 540 to 640 pixels across when unscaled. With an x scale of -1 it must cover 440 to 540 instead, with min still below max. Mirroring the panel as well brings it back to 540 to 640, and it sends the top-right child to 50 to 150. A direct test of `RectMapping` adds a negative y scale and the documented zero-scale case, where `unapply` answers 0 on the flat axis.

For an object without a `RectTransform` between two rectangles, the present check leaves that object at its default scale, so it cannot tell whether the scale is skipped or merely equal to 1. The header says such objects are passed over, scale and all. Giving the plain object a scale of 3 makes the existing `screen_rect()` comparison test that promise without touching the comparison itself.

Two kinds of rectangle do not go through the helper. For a canvas itself I do not rely on what `parent_screen_mapping()` means, since a canvas has no parent rectangle, so I check the canvas's own mapping directly: offset (270, 585) and scale 0.5 on the half-size screen. For a loose rectangle I expect an offset of (10, 20), a scale of 1 and a world position of (10, 20), because it answers in screen pixels. With `scale_with_screen` off, a canvas on a 1920 by 1080 screen must be exactly that many units around its centre.

A world-space canvas follows different rules: its size comes from its `RectTransform`, its scale factor is 1, and its screen mapping is the identity. I give it a size of 4 by 2 with the pivot at the bottom centre, so the rectangle must be {-2, 0} to {2, 2}. A child stretched over it must give the same numbers for three screen widths. The off-centre pivot matters here, because a centred canvas would not show whether the pivot is respected. A world-space canvas without a `RectTransform` must be empty.

World positions get a separate test with a centred canvas, because the documentation of `world_position()` speaks of the canvas's centre and I do not want to read more than that into an off-centre pivot. An item at (1, 0.25) on a canvas at (5, 0, 100) belongs at (6, 0.25). After a yaw of 90 degrees the canvas's +X points along -Z, so the item moves to (5, 0.25, 99). The existing world-position checks move and scale the canvas but do not turn it, and a camera-facing label depends on rotation.

Everything here uses the existing fixture and public calls, and the expected values come from the documented rules or from rectangles that the file already pins down. I considered separate test files for mappings and world-space canvases. Since the case table and the fixture's panel are what make these checks cheap, it is better to keep them together. The comment at the top of the file grows to name the wider scope.

@@ -1,5 +1,6 @@
 // Anchor layout: rectangles in the parent's space, offsets, nesting, scale,
-// canvas scaling and world positions.
+// mappings to and from the screen, canvas scaling, world-space canvases and
+// world positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     {"horizontal stretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {-100, 80}, {{-450, 60}, {450, 140}}},
     {"stretch, pivot off centre", {0, 0}, {1, 1}, {0, 0}, {20, 30}, {-50, -50}, {{-480, -220}, {470, 230}}},
 };
+
+void expect_point(vec2 actual, vec2 expected, const std::string& what = "") {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// A rectangle inside a canvas, seen through its mappings: the local rectangle
+// lands on the screen rectangle, the pivot lands in the same place from the
+// parent's space, and screen points come back to where they started.
+void expect_mappings_agree(const RectTransform* rt, const std::string& what) {
+  const Rect local = rt->local_rect();
+  const RectMapping to_screen = rt->screen_mapping();
+  expect_rect(to_screen.apply(local), rt->screen_rect(), what + " to the screen");
+  const vec2 pivot_in_parent = rt->rect().min - local.min;
+  expect_point(rt->parent_screen_mapping().apply(pivot_in_parent), to_screen.offset, what + " pivot");
+  expect_point(to_screen.unapply(to_screen.apply(local.min)), local.min, what + " min and back");
+  expect_point(to_screen.unapply(to_screen.apply(local.max)), local.max, what + " max and back");
+}
 
 class Layout : public UiWorld {
  protected:
@@ -65,6 +84,7 @@
     copy->set_offset_min(rt->offset_min());
     copy->set_offset_max(rt->offset_max());
     expect_rect(copy->rect(), c.expected, std::string(c.name) + " via offsets");
+    expect_mappings_agree(rt, c.name);
   }
 }
 
@@ -91,6 +111,18 @@
   expect_rect(rt->rect(), {{-290, -130}, {270, 110}});
 }
 
+TEST_F(Layout, AParentsPivotIsTheOriginOfItsChildrensSpace) {
+  panel->pivot = {0, 0};  // the panel's lower-left corner now sits at the screen centre
+  expect_rect(panel->screen_rect(), {{540, 1170}, {1540, 1670}});
+  const vec2 shift{500, 250};  // from the centre pivot of the cases to the corner
+  for (const LayoutCase& c : kCases) {
+    RectTransform* rt = child_with(c);
+    expect_rect(rt->rect(), {c.expected.min + shift, c.expected.max + shift}, c.name);
+    expect_mappings_agree(rt, c.name);
+  }
+  expect_rect(child_with(kCases[3])->screen_rect(), {{1430, 1600}, {1530, 1650}});
+}
+
 TEST_F(Layout, ScreenRectsGoThroughTheCanvasScaleAndEveryLocalScale) {
   w.input().set_screen_size(540, 1170);  // half the reference: 0.5 pixels per unit
   expect_rect(panel->screen_rect(), {{20, 460}, {520, 710}});
@@ -102,20 +134,44 @@
   scaled->object()->set_local_scale({2, 2, 1});
   expect_rect(scaled->screen_rect(), {{270, 535}, {370, 585}});
   expect_rect(scaled->rect(), kCases[5].expected, "rect() is before the object's own scale");
+  // anchored_position moves in the parent's units, so the own scale stays out of that mapping.
+  expect_point(scaled->screen_mapping().scale, {1, 1});
+  expect_point(scaled->parent_screen_mapping().scale, {0.5f, 0.5f});
+  expect_mappings_agree(scaled, "scaled");
 
   // A parent's scale shrinks its children's places and sizes alike.
   panel->object()->set_local_scale({0.5f, 0.5f, 1});
   expect_rect(panel->screen_rect(), {{145, 522.5f}, {395, 647.5f}});
   expect_rect(corner->screen_rect(), {{367.5f, 630}, {392.5f, 642.5f}});
+  expect_point(corner->screen_mapping().scale, {0.25f, 0.25f});
+  expect_point(scaled->screen_mapping().scale, {0.5f, 0.5f});
+  expect_mappings_agree(corner, "corner in a scaled panel");
+  expect_mappings_agree(scaled, "scaled in a scaled panel");
 }
 
 TEST_F(Layout, ObjectsWithoutARectInBetweenArePassedOver) {
   Object* group = w.create_object("Plain", panel->object());
+  group->set_local_scale({3, 3, 1});  // passed over like the object itself
   RectTransform* rt = rect("Inner", {0, 0}, {0, 0}, group);
   rt->anchor_min = {0, 0};
   rt->anchor_max = {1, 1};
   EXPECT_EQ(rt->parent_rect(), panel);
   expect_rect(rt->screen_rect(), panel->screen_rect());
+}
+
+TEST_F(Layout, AMirroredRectFlipsAboutItsPivotWithItsCornersInOrder) {
+  RectTransform* flipped = child_with(kCases[5]);  // its upper-left corner is at the panel's centre
+  flipped->object()->set_local_scale({-1, 1, 1});
+  expect_rect(flipped->screen_rect(), {{440, 1120}, {540, 1170}});
+  expect_rect(flipped->rect(), kCases[5].expected, "rect() is before the mirroring");
+  expect_mappings_agree(flipped, "flipped");
+
+  // A mirrored parent takes its children to the other side.
+  RectTransform* corner = child_with(kCases[3]);
+  panel->object()->set_local_scale({-1, 1, 1});
+  expect_rect(corner->screen_rect(), {{50, 1350}, {150, 1400}});
+  expect_rect(flipped->screen_rect(), {{540, 1120}, {640, 1170}}, "mirrored twice");
+  expect_mappings_agree(corner, "corner in a mirrored panel");
 }
 
 TEST_F(Layout, TheCanvasFillsTheScreenWhateverItsOwnFields) {
@@ -125,6 +181,8 @@
   w.input().set_screen_size(540, 1170);
   expect_rect(own->screen_rect(), {{0, 0}, {540, 1170}});
   expect_rect(own->local_rect(), {{-540, -1170}, {540, 1170}}, "in canvas units");
+  expect_point(canvas->screen_mapping().offset, {270, 585}, "the centre of the screen");
+  expect_point(canvas->screen_mapping().scale, {0.5f, 0.5f});
   EXPECT_EQ(own->parent_rect(), nullptr);
   EXPECT_EQ(panel->parent_rect(), own);
 }
@@ -135,6 +193,9 @@
   rt->anchor_min = rt->anchor_max = rt->pivot = {0, 0};
   rt->anchored_position = {10, 20};
   expect_rect(rt->screen_rect(), {{10, 20}, {110, 120}});
+  expect_point(rt->screen_mapping().offset, {10, 20});
+  expect_point(rt->screen_mapping().scale, {1, 1});
+  expect_point(vec2(rt->world_position()), {10, 20}, "screen pixels outside a canvas");
   EXPECT_EQ(rt->canvas(), nullptr);
 }
 
@@ -148,6 +209,48 @@
   canvas_obj->set_local_scale({0.01f, 0.01f, 0.01f});
   EXPECT_NEAR(item->world_position().x, 8.0f, 1e-4f);
   EXPECT_NEAR(item->world_position().z, 100.0f, 1e-4f);
+}
+
+TEST_F(Layout, AWorldSpaceCanvasKeepsItsOwnSizeWhateverTheScreen) {
+  canvas->render_mode = CanvasRenderMode::WorldSpace;
+  auto* own = canvas_obj->get<RectTransform>();
+  own->size_delta = {4, 2};
+  own->pivot = {0.5f, 0.0f};
+  RectTransform* fill = rect("Fill", {0, 0}, {0, 0});
+  fill->anchor_min = {0, 0};
+  fill->anchor_max = {1, 1};
+  for (const int width : {540, 1080, 1920}) {
+    w.input().set_screen_size(width, 1170);
+    EXPECT_EQ(canvas->scale_factor(), 1.0f) << width;
+    expect_rect(canvas->local_rect(), {{-2, 0}, {2, 2}}, "about the pivot");
+    expect_rect(own->local_rect(), {{-2, 0}, {2, 2}});
+    expect_rect(fill->screen_rect(), {{-2, 0}, {2, 2}}, "canvas units, not pixels");
+    expect_mappings_agree(fill, "fill");
+  }
+
+  auto* bare = w.create_object("Bare")->add<Canvas>();
+  bare->render_mode = CanvasRenderMode::WorldSpace;
+  expect_point(bare->local_rect().size(), {0, 0}, "empty without a RectTransform");
+}
+
+TEST_F(Layout, AWorldSpaceCanvasCarriesItsItemsWhenItMovesAndTurns) {
+  canvas->render_mode = CanvasRenderMode::WorldSpace;
+  canvas_obj->get<RectTransform>()->size_delta = {4, 2};
+  RectTransform* item = rect("Item", {1, 0.25f}, {1, 1});
+  canvas_obj->set_local_position({5, 0, 100});
+  expect_point(vec2(item->world_position()), {6, 0.25f});
+  canvas_obj->set_local_euler_angles({0, 90, 0});  // the canvas's +X now points along -Z
+  expect_point(vec2(item->world_position()), {5, 0.25f});
+  EXPECT_NEAR(item->world_position().z, 99.0f, 1e-3f);
+}
+
+TEST(Mapping, PointsAndRectsGoThroughAndPointsComeBack) {
+  const RectMapping m{{10, 20}, {2, -4}};
+  expect_point(m.apply(vec2(3, 5)), {16, 0});
+  expect_point(m.unapply(vec2(16, 0)), {3, 5});
+  expect_rect(m.apply(Rect{{-1, -2}, {3, 5}}), {{8, 0}, {16, 28}}, "corners back in order");
+  const RectMapping flat{{10, 20}, {0, 2}};
+  expect_point(flat.unapply(vec2(50, 30)), {0, 5}, "a zero scale answers 0 on its axis");
 }
 
 TEST(CanvasScale, ReferenceResolutionAgainstScreens) {
@@ -178,8 +281,11 @@
   // The canvas is as big in units as the screen divided by the scale.
   EXPECT_NEAR(c->local_rect().width(), 1920.0f * 2340.0f / 1080.0f, 1e-2f);
   EXPECT_NEAR(c->local_rect().height(), 2340.0f, 1e-2f);
+  expect_point(c->screen_mapping().offset, {960, 540});
   c->scale_with_screen = false;
   EXPECT_EQ(c->scale_factor(), 1.0f);
+  expect_rect(c->local_rect(), {{-960, -540}, {960, 540}}, "one unit per pixel");
+  expect_point(c->screen_mapping().offset, {960, 540});
 }
 
 }  // namespace
